On a short thermal picture, the palette bar's labels are drawn over one another and cannot be read. Leave out a label's text where it would cover one already placed, with the ends and middle taking precedence over the quarter steps, and keep all ticks.

drawLabels goes through the labels in order, draws a tick for each and then writes the text into a box of the text's height. It never compares that box with the boxes it has already written. The text height is fixed by the font, while the tick spacing probably shrinks with the bar, so on a short picture neighbouring boxes overlap and the digits are mixed together.

I want the check in drawLabels, because this is where top and height are both final, including for the ownHeight labels that are centred on their tick. Deciding in barLabels from the quarter step alone would mean repeating the centring there, and it would miss that the maximum's box starts at the canvas top instead of being centred on its tick. Remembering the rows of each text drawn and skipping any text that intersects them covers both kinds of label with one rule. Precedence follows the order of the list, so this relies on barLabels putting the ends and the middle before the quarter steps, as the file's opening comment describes them.

Take a text height of 16 and a label already drawn with top 91, so it covers 91 to 107. An ownHeight label with tickY 88 gets top 80 and covers 80 to 96. Today both texts are drawn and share five rows; with the check, the second keeps its tick and gets no text. A label with tickY 76 covers 68 to 84, so it is still drawn beside the first.

Boxes that merely touch do not count as overlapping, so the comparisons are strict. On a very short picture even the middle or minimum text can be dropped, which is better than an unreadable one. The returned height becomes that of the last text actually drawn; PictureTextMeasure::height gives one line's height, so the unit's box probably stays the same. A test should pin down that a tall picture keeps all nine texts, and that a short one keeps nine ticks with no overlapping texts.

@@ -4,7 +4,8 @@
  * picture onto a 24-bit white canvas, draws the palette bar, places the visible picture, and
  * replaces the input with the result. The bar carries a frame, nine ticks and labels, and the
  * unit. barLabels places the labels: the ends, the middle, and three quarter steps on each side.
- * drawLabels draws them with one shared TextShapes.
+ * drawLabels draws them with one shared TextShapes, leaving out the text of a label that would
+ * cover an earlier one.
  */
 #include "imaging/export/CompositePicture.h"
 
@@ -51,7 +52,8 @@
     canvas.DrawPolyline(line, 2);
 }
 
-// Draws the labels in order and answers the height of the last one.
+// Draws every tick, and the labels in order as far as they have room; answers the height of the
+// last label drawn.
 int drawLabels(PictureBuffer &canvas, const CompositeLayout &layout, const std::vector<Label> &labels,
                TextShapes &shapes)
 {
@@ -59,6 +61,12 @@
     // The box width is what the layout leaves between the bar column and the visible picture, the
     // label width up to rounding.
     const double labelWidth = layout.width - (layout.thermalWidth + BarColumn) - layout.visibleWidth - layout.gap;
+    struct TextRows
+    {
+        double top;
+        double bottom;
+    };
+    std::vector<TextRows> drawn;
     for (const Label &label : labels) {
         const QString text = labelText(label.value);
         const int height = PictureTextMeasure::height(text);
@@ -66,6 +74,15 @@
         // Quarter-step labels are centred on their tick by their own height; the others use the
         // top set in barLabels.
         const double top = label.ownHeight ? label.tickY - height / 2.0 : label.top;
+        // On a short picture the ticks stand closer than the text is high: a label that would
+        // cover an earlier one keeps only its tick. Boxes that just touch do not overlap.
+        const double bottom = top + height;
+        const bool covers = std::any_of(drawn.begin(), drawn.end(), [top, bottom](const TextRows &rows) {
+            return top < rows.bottom && bottom > rows.top;
+        });
+        if (covers)
+            continue;
+        drawn.push_back({top, bottom});
         canvas.SetRect(layout.thermalWidth + BarColumn, top, labelWidth, height);
         canvas.SetText(text);
         canvas.DrawText(shapes);
